When editing starts from a grid, the side bar or the page control, the main window moves the focus to an editor. When editing ends by a post or a cancel, the focus stays wherever it is, so a keyboard user has to find the way back to the list before moving to the next row.

Once the data set is browsing again, the focus should return to the control where editing started, provided that control can take it. If the user has already moved to a grid, the side bar or the page control, that choice must stand. Editing started from an editor should end as it does today.

dsStateChange handles both directions of a state change, but it treats the focus in only one of them. When a data set enters dsEdit or dsInsert, the function records the focused widget in focusedBefore, locks the grids and the side bar, and lets FocusFirstEditor choose an editor. When the data set returns to browsing, the same pass enables the grids and IconView again and then leaves at the `if (!editing)` test. Nothing on that path acts on the focus.

The cause is that focusedBefore is a local variable. It is read when editing starts, to decide whether the focus may move, and it is gone when the function returns. The call that reports the end of editing reads the focus again at that moment and finds an editor or a button. So the starting place has to outlive the call, together with the data set it belongs to.

I keep that pair in a small file-level structure. A member of TfmParvixEnt would be the obvious alternative, but it would change the class declaration for something that only this function uses. The program has one main window, so a single record is enough. Both pointers are QPointer, because a grid or a data set can be destroyed while the record still exists, and a raw pointer would then dangle.

The return belongs in dsStateChange and not in DataSetAfterPost and DataSetAfterCancel. A disabled grid cannot take the focus, and this function is the one that gives the grids back. Placing the return after the loop and after IconView->SetEnabled ensures that the control is enabled before I ask CanFocus. The comment on the loop should mention this second reason for its position.

What counts as a starting place is mostly defined already: FocusFirstEditor treats the side bar, any TDBGrid and pcMain as browsing, along with a button or no focus at all. I move the first three into one helper, so that the way in and the way back agree on what a browsing control is. The button and the null case stay in FocusFirstEditor, whose result does not change. I do not remember a button, because sending the user back to the button that started editing does not help with reaching the next row.

The end of editing needs some restraint. The modules grid is probably still usable during an edit, since the loop disables only the grids in LockedGrids, so the user may already be on another browsing control when the post happens. In that case the focus must stay there. If the starting grid is on a page that is no longer showing, CanFocus answers false and the focus is left alone. If the data set was closed instead, its state is not dsBrowse, so I only forget the record.

Two data sets can be in an edit state at once, for example a class and one of its fields. The end of one must not use the record of the other, so the return compares the data set first. A start that comes from an editor does not overwrite the record, because a second notification for the same edit would arrive with the focus already on an editor and would erase the right answer. The price is that a record whose end was never handled stays until it is replaced or used. I also require the control to lie inside this window, so a grid of another form is not recorded.

Take a user on dgFields who starts editing, with the focus landing on deFldLgName, and then posts. Today the last call sees editing as false, enables dgFields and returns, so the focus remains on deFldLgName. With the change, the record holds tbFields and dgFields, the state is dsBrowse, the focus is not on a browsing control, and dgFields receives the focus. If the user starts from deFldLen instead, IsBrowsingControl answers false, nothing is recorded, and after the post the focus stays where it is, as today.

One point still has to be checked on the running window. On a cancel, the state change probably arrives before the record is shown again, so the editor loses the focus while it may still display the abandoned text. The data link should have dropped its pending change by then, because the data set is no longer editing, but a test should confirm that the cancelled text is not written.

Tests should pin down the return to the grid after a post and after a cancel, from both an edit and an insert. They should also cover a start from an editor, where the focus does not jump to a grid, and an edit that ends while another grid has the focus, where that grid keeps it. A last case should hide the starting grid's page before the post and expect the focus to stay put.

@@ -1,6 +1,7 @@
 // The main window's guards and data reactions: the state-change guard of read-only
-// modules, the controls that follow the current field, the field-list boxes, the delete
-// guard, the name edits' key filter and the grids' reactions.
+// modules, the focus that editing moves and gives back, the controls that follow the
+// current field, the field-list boxes, the delete guard, the name edits' key filter and
+// the grids' reactions.
 
 #include "FParvixEnt.h"
 
@@ -30,6 +31,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 
 #include <span>
 
@@ -55,6 +57,38 @@
 {
     TComponentCore *component = window->NamedLiteral(name);
     return component ? qobject_cast<T *>(component->ComponentObject()) : nullptr;
+}
+
+// The controls the user browses with: the side bar, a grid or the page control.
+bool IsBrowsingControl(const TfmParvixEnt *window, QWidget *focused)
+{
+    return focused &&
+           (focused == window->IconView || focused == window->pcMain || qobject_cast<TDBGrid *>(focused));
+}
+
+// The browsing control that had the focus when the editing of a data set started. The program
+// has one main window, so one start is kept.
+struct TEditingStart
+{
+    QPointer<TDataSet> DataSet;
+    QPointer<QWidget> Control;
+};
+TEditingStart EditingStart;
+
+// Gives the focus back to the control the editing of the data set started from, once the data
+// set is browsing again. A user who has already moved on to another browsing control stays there.
+void ReturnToEditingStart(const TfmParvixEnt *window, const TDataSet *dataSet)
+{
+    // Another data set may still be editing: its start is kept for its own end.
+    if (EditingStart.DataSet.data() != dataSet)
+        return;
+    TControl *control = TControl::ControlOf(EditingStart.Control.data());
+    EditingStart = {};
+    if (dataSet->State() != dsBrowse || IsBrowsingControl(window, QApplication::focusWidget()))
+        return;
+    // A control on a page that is no longer showing fails CanFocus, and the focus stays put.
+    if (control && control->CanFocus())
+        control->SetFocus();
 }
 
 // The module of the object a data set edits: a class and what belongs to it (fields,
@@ -104,7 +138,8 @@
     if (!dataSet)
         return;
     const bool editing = Editing(dataSet);
-    // Disabling the grid that has the focus moves the focus on: where it was decides.
+    // Disabling the grid that has the focus moves the focus on: where it was decides, and is
+    // where the focus goes back to when editing ends.
     QWidget *focusedBefore = QApplication::focusWidget();
     // The modules list is checked only in dsEdit: a module still being inserted does not exist
     // yet, so it cannot be read-only. Class data is checked both when edited and when inserted,
@@ -120,14 +155,21 @@
         }
     }
     // This loop must stay ahead of the early return below: the same pass locks the grids when
-    // editing starts and gives them back when the data set returns to browsing.
+    // editing starts and gives them back when the data set returns to browsing. Only a grid given
+    // back can take the focus again.
     for (const char *name : LockedGrids) {
         if (auto *grid = LiteralComponent<TZBXDbGrid>(this, name))
             grid->SetEnabled(!editing);
     }
     IconView->SetEnabled(!editing && !DictionaryDir().isEmpty());
-    if (!editing)
-        return;
+    if (!editing) {
+        ReturnToEditingStart(this, dataSet);
+        return;
+    }
+    // A start from an editor leaves the record alone: a repeated notification of the same edit
+    // comes when the focus is already on an editor.
+    if (IsBrowsingControl(this, focusedBefore) && isAncestorOf(focusedBefore))
+        EditingStart = {dataSet, focusedBefore};
     // The controls are brought in line with the current field before the focus moves, because
     // FocusFirstEditor accepts only an editor that can take the focus at that moment.
     CheckControls(dataSet);
@@ -141,8 +183,8 @@
     // and is moved. An insert skips this test and always looks for the first editor.
     if (!inserting) {
         TControl *control = TControl::ControlOf(focused);
-        const bool fromBrowsing = !focused || focused == window->IconView || qobject_cast<TDBGrid *>(focused) ||
-                                  focused == window->pcMain || qobject_cast<QAbstractButton *>(focused);
+        const bool fromBrowsing =
+            !focused || IsBrowsingControl(window, focused) || qobject_cast<QAbstractButton *>(focused);
         if (!fromBrowsing && control)
             return;
     }
